The skeleton tests sample key tracks only through the `bone_track_rotation` and `bone_track_evaluate` forms that return a value. Code that poses many bones can instead use `bone_track_rotation_arc` and sample the arc afterwards, or have a position written through a pointer. A track may also have no arcs. If one of these forms drifts from the others, animations go wrong while the tests still pass. The tests should require the same position and mode-0 rotation from each of these forms, including for eased spans, kept key hints, very long tracks and tracks without keys.

The header offers more than one way to sample a `BoneTrack`. A position can be returned, or written through a `vector*`. A mode-0 rotation can be returned, or worked in two steps: `bone_track_rotation_arc` does the key search and gives either an arc with a parameter or a finished quaternion. The track itself may carry `arcs` or leave that pointer null, and the header promises the same result either way.

The checks I am extending use only the returning forms. The one-key track in the version test, the frame-after-frame loop, the ease-from case and the long position track all call `bone_track_rotation` or `bone_track_evaluate` and look at the returned value. A fault confined to the written position, to the two-step rotation or to a track without arcs would get past every one of those checks.

These forms have real room to differ. A two-step caller receives the eased parameter separately and applies it itself, so an implementation that passed out the raw parameter would still look right on spans without ease. Likewise, a null `arcs` sends the sampling to the packed keys, which is a separate path from an arc prepared at load. The header treats these as equal, so the tests can hold it to that.

I want one shared check instead of extra comparisons scattered through each test. `expect_one_answer` takes a track, a tick and a starting hint. It gets a reference rotation and position from the forms without a hint, then compares the other forms with them. Each test then supplies only the ticks and tracks that interest it, and a failure message carries the hint and the tick through `SCOPED_TRACE`.

The two-step rotation needs a small helper of its own, `two_step_rotation`, because the caller has a decision to make. If an arc comes back, the answer is `sample_unpacked` at the parameter; if null comes back, the answer is already in the quaternion. I start that quaternion at four zeros rather than at identity. An implementation that returned null and forgot to write the answer would then be caught, whereas an identity start would hide that mistake at a key with no turn or on an empty track.

To test the path without arcs I copy the `BoneTrack` and set `arcs` to null in the copy. The structure is a plain set of counts and pointers with no destructor, so the copy borrows the skeleton's keys and releases nothing. Clearing the pointer in the skeleton's own track would also work, but it would change the object under test and affect any later check that expects its arcs.

I compare with `std::memcmp` and not with a tolerance. The frame-after-frame loop already compares hinted and unhinted rotations that way, and the header says a sample of an arc is exactly the packed slerp. A tolerance would have to allow at least one packed step, and that would hide a rounding difference between two paths that are documented as equal. The exact comparison does rely on the library and the tests being built with the same floating-point options, which is probably the case, since `sample_unpacked` is inline and is compiled into both.

The ease case gives a good concrete example. The first key has `ease_from` set to 1, and at tick 800 the present line expects 22.5 degrees from `bone_track_rotation`. If `bone_track_rotation_arc` returned the uneased parameter, that line would still pass. With the new lines, `two_step_rotation` at tick 800 must also give 22.5 within 0.02, and ticks 400, 800 and 1200 must agree across the forms, so a missing ease fails directly.

The hint needs its own attention, because a right answer with a wrong hint only costs time and is easy to overlook. Inside the span, the present checks require `rotations[rh - 1].tick` to be at most the tick and `rotations[rh].tick` to be beyond it. For rotations that fixes the index completely, so I can ask the two-step form to leave its hint equal to `rh`. The written position must in the same way leave its hint equal to `ph`. I keep both comparisons inside the existing condition, since the header does not say where a hint rests when the tick is outside the keys.

Hints are also kept from one frame to the next, which a fresh start at each tick does not exercise. The loop from 0 to 4800 in steps of 160 keeps only `rh` today. I give the two-step rotation and the written position a hint each in the same loop. At tick 1760, for instance, all three searches then start from whatever tick 1600 left behind, and each result must still match an unhinted sample.

The long track is worth including because its point is counts beyond sixteen bits. Today tick 66000 is read with `bone_track_evaluate` and no hint, and 66000 is expected in `x`. With the new lines the position is written through a pointer from a hint of 0, and the hint must end above 66000. A hint stored in sixteen bits cannot hold such an index, so a narrowed one would be exposed. The shared check then runs once more from that large hint. This also hands the rotation search a hint far beyond its own few keys, which the header allows.

A track without keys has a stated answer too: the origin for a position and identity for a rotation. It deserves a test of its own because there is no key to search for and no arc to return. A value-initialised `BoneTrack` has zero counts and null pointers, which is all that case needs. I check the components literally as well as comparing the forms, because forms that were all wrong in the same way would still agree with each other. The position starts at (9, 9, 9), so a pointer that is never written shows up.

In the version test I run the shared check on both bones: on the one-key track at the ticks already used there, and on the first track at ticks before, between, on and after its keys. The loaders for different versions may build their keys differently, so agreement for one version does not prove it for the rest. Because the calls sit inside the version loop, the existing trace should say which version failed.

I keep all of this in mode 0. The two-step form is defined only for mode 0, and squad through the controls is a different computation that should not be held to the same bits. Nothing outside the tests has to change, since every function involved is already declared, and the existing expectations stay as they are beside the new ones. The added cost is a few more samples per tick, which is small for a unit test.

@@ -19,6 +19,43 @@
 
 // Angle about +y of a rotation that turns only about y.
 float y_degrees(const quaternion& q) { return 2.0f * std::atan2(q.y, q.w) * 180.0f / kPi; }
+
+// A mode-0 rotation worked as a caller posing many bones works it: the key
+// search first, the arc it gives sampled afterwards. The answer starts as
+// four zeros, which is no rotation, so one that is never written shows.
+quaternion two_step_rotation(const BoneTrack& t, int tick, int32_t* key_hint) {
+  float e = 0.0f;
+  quaternion q{0, 0, 0, 0};
+  const packed_slerp_arc* arc = bone_track_rotation_arc(t, tick, key_hint, &e, &q);
+  if (arc != nullptr) arc->sample_unpacked(q, e);
+  return q;
+}
+
+// Every form of sampling the track (mode 0 for rotations) gives the same
+// bits at a tick, with the searches started at the key `start`: returned or
+// written, in one step or two, with the track's arcs or from its keys alone.
+void expect_one_answer(const BoneTrack& t, int tick, int32_t start = 0) {
+  SCOPED_TRACE(::testing::Message() << "hint " << start << " tick " << tick);
+  const quaternion want_q = bone_track_rotation(t, tick, 0);
+  const vector want_p = bone_track_evaluate(t, tick);
+  BoneTrack bare = t;  // borrows the keys
+  bare.arcs = nullptr;
+  const BoneTrack* const tracks[] = {&t, &bare};
+  for (const BoneTrack* track : tracks) {
+    SCOPED_TRACE(track == &bare ? "without arcs" : "as it is");
+    int32_t one = start, two = start;
+    const quaternion q1 = bone_track_rotation(*track, tick, 0, &one);
+    const quaternion q2 = two_step_rotation(*track, tick, &two);
+    EXPECT_EQ(std::memcmp(&q1, &want_q, sizeof q1), 0) << "one step";
+    EXPECT_EQ(std::memcmp(&q2, &want_q, sizeof q2), 0) << "two steps";
+  }
+  int32_t returned = start, written = start;
+  const vector p1 = bone_track_evaluate(t, tick, &returned);
+  vector p2(9, 9, 9);
+  bone_track_evaluate(t, tick, &written, &p2);
+  EXPECT_EQ(std::memcmp(&p1, &want_p, sizeof p1), 0) << "returned position";
+  EXPECT_EQ(std::memcmp(&p2, &want_p, sizeof p2), 0) << "written position";
+}
 
 // Two bones. Bone 0 turns 0 -> 90 -> 180 degrees about y over ticks 0,
 // 1600, 3200 and moves along a Bézier; bone 1 holds one key.
@@ -105,7 +142,10 @@
     for (int tick : {-1000, 800, 90000}) {
       EXPECT_NEAR(y_degrees(bone_track_rotation(one, tick, 0)), -30.0f, 0.01f);
       EXPECT_EQ(bone_track_evaluate(one, tick), vector(0, 1, 0));
+      expect_one_answer(one, tick);
     }
+    // Before, on, between and after the keys, however the track is sampled.
+    for (int tick : {-50, 0, 800, 1600, 2000, 3200, 5000}) expect_one_answer(t, tick);
     // Trailer.
     EXPECT_EQ(sk.fade_in, 480);
     EXPECT_EQ(sk.fade_out, 640);
@@ -169,15 +209,49 @@
         EXPECT_LE(t.rotations[rh - 1].tick, tick);
         EXPECT_GT(t.rotations[rh].tick, tick);
         EXPECT_GT(t.positions[ph].tick, tick);
+        // The other forms leave their hints on the same keys.
+        int32_t two = start, written = start;
+        two_step_rotation(t, tick, &two);
+        EXPECT_EQ(two, rh) << "hint " << start << " tick " << tick;
+        vector out;
+        bone_track_evaluate(t, tick, &written, &out);
+        EXPECT_EQ(written, ph) << "hint " << start << " tick " << tick;
       }
+      expect_one_answer(t, tick, start);
     }
   }
-  // Frame after frame with one hint kept, as a pose does.
-  int32_t rh = 0;
+  // Frame after frame with one hint kept by each form, as a pose does.
+  int32_t rh = 0, two = 0, written = 0;
   for (int tick = 0; tick <= 4800; tick += 160) {
     const quaternion q = bone_track_rotation(t, tick, 0, &rh);
     const quaternion want_q = bone_track_rotation(t, tick, 0);
     EXPECT_EQ(std::memcmp(&q, &want_q, sizeof q), 0) << "tick " << tick;
+    const quaternion q2 = two_step_rotation(t, tick, &two);
+    EXPECT_EQ(std::memcmp(&q2, &want_q, sizeof q2), 0) << "two steps, tick " << tick;
+    vector p;
+    bone_track_evaluate(t, tick, &written, &p);
+    const vector want_p = bone_track_evaluate(t, tick);
+    EXPECT_EQ(std::memcmp(&p, &want_p, sizeof p), 0) << "written position, tick " << tick;
+  }
+}
+
+// With no key to find, a position is the origin and a rotation the identity,
+// whatever the hint holds.
+TEST_F(Skeletons, TracksWithoutKeysAnswerOriginAndIdentity) {
+  const BoneTrack none{};
+  for (int32_t start : {0, -3, 7}) {
+    for (int tick : {-160, 0, 1600}) {
+      int32_t rh = start, ph = start;
+      const quaternion q = two_step_rotation(none, tick, &rh);
+      EXPECT_EQ(q.x, 0.0f);
+      EXPECT_EQ(q.y, 0.0f);
+      EXPECT_EQ(q.z, 0.0f);
+      EXPECT_EQ(q.w, 1.0f);
+      vector p(9, 9, 9);
+      bone_track_evaluate(none, tick, &ph, &p);
+      EXPECT_EQ(p, vector(0, 0, 0));
+      expect_one_answer(none, tick, start);
+    }
   }
 }
 
@@ -219,6 +293,10 @@
   skeleton sk("e.mvf", "e", 1, 0, 0);
   ASSERT_TRUE(read(sk, mvf_build(a)));
   EXPECT_NEAR(y_degrees(bone_track_rotation(sk.bone_tracks[0], 800, 0)), 22.5f, 0.02f);
+  // In two steps the parameter handed out is the eased one.
+  int32_t hint = 0;
+  EXPECT_NEAR(y_degrees(two_step_rotation(sk.bone_tracks[0], 800, &hint)), 22.5f, 0.02f);
+  for (int tick : {400, 800, 1200}) expect_one_answer(sk.bone_tracks[0], tick);
 }
 
 TEST_F(Skeletons, OldFilesGetKochanekBartelsControls) {
@@ -317,6 +395,13 @@
   EXPECT_EQ(sk.bone_tracks[0].position_count, 70000);
   EXPECT_EQ(bone_track_evaluate(sk.bone_tracks[0], 69999).x, 69999.0f);
   EXPECT_NEAR(bone_track_evaluate(sk.bone_tracks[0], 66000).x, 66000.0f, 1e-2f);
+  // A key hint goes as far as the keys do.
+  int32_t hint = 0;
+  vector out;
+  bone_track_evaluate(sk.bone_tracks[0], 66000, &hint, &out);
+  EXPECT_NEAR(out.x, 66000.0f, 1e-2f);
+  EXPECT_GT(hint, 66000);
+  expect_one_answer(sk.bone_tracks[0], 66000, hint);
 }
 
 TEST_F(Skeletons, VelocityIsDisplacementPerSecond) {
